The tshark tests check our IPFIX and NetFlow v9 exports, but no independent decoder ever reads the NetFlow v5 datagrams we send. A mistake in that layout could pass unnoticed here. Please have tshark judge our v5 export under the same conditions as the others. v5 cannot carry IPv6 flows, so for that format the test should confirm that the IPv6 flow is absent rather than present. The decoded text should also be checked, for each format, for the source and destination addresses of the IPv4 flows we encoded.

TsharkDecodesOurs turns a set of flow records into datagrams through the encode function of a TsharkCase and looks for complaints in what tshark prints. The list of cases ends with a NetFlow v9 encoder, and nothing follows it for v5. The program does have a v5 encoder: kdNetflow5Encoder is declared in the same header as kdTemplateFlowEncoder and returns the same vector of kdDatagram. It is a separate class with its own message layout, so a clean result for the template encoder says nothing about it.

The new case cannot simply be appended, because the last check in the test body is unconditional. The test copies the first record, sets its ip_version to 6 and its source to 2001:db8::7, and then requires that text to appear in tshark's output. The encoder header states that IPv6 records in v5 are skipped and counted. A v5 case would therefore fail under the present check even when the encoder does exactly what it should.

I add a member to TsharkCase that says whether the format carries IPv6 flows, with a default of true. The existing cases keep their initializers as they are, and only the v5 case sets it to false. I considered leaving the IPv6 copy out of the v5 input, but then the test would stop exercising the skip, which is the one place where v5 treats a record differently. Deriving the answer from the port would not work, because v9 and v5 both use 2055 here. A separate test for v5 would repeat the temporary file, the tshark command and the checks for complaints.

The IPv6 check then compares whether 2001:db8::7 was found with what the case expects. For a template encoder the address is in the text, so the present check passes and the new comparison is true against true. For v5 the address is missing: the present EXPECT_NE would fail because find returns npos, while the new comparison is false against false and passes. If the v5 encoder ever let that record through in a form that tshark prints as this address, the comparison would fail.

That alone leaves v5 thinly covered. The remaining checks near the end of the body only say that tshark took every datagram as an export message and did not mark anything as malformed, as an error or as a warning. NetFlow v5 has fixed positions for its fields, so an address written at the wrong offset still decodes as some address, and tshark has no reason to object. I want at least one check that the values arrive, and the endpoints are the natural choice because the test already searches for an address.

So for each record with ip_version 4 I format src_addr and dst_addr with inet_ntop and search the text for both. A record from 10.0.0.1 to 10.0.0.2, for example, must yield both strings, whereas today neither is looked for and a wrong address passes. Splitting a biflow into two uniflows swaps the endpoints but loses neither, so the same loop is valid with and without the biflow option. It runs for every case, since the requirement does not depend on the format. It is a plain substring search, so 10.0.0.1 would also be satisfied by 10.0.0.10. It shows that the addresses are present, not which field they landed in, and that is acceptable beside the other checks.

The v5 encoder takes an engine type, an engine ID and the boot time. I pass zero for both engine values, since no check depends on them, and kNow - 3600000 for the boot time, the same as the v9 case. That is 1553159000000, one hour before the export time. v5 dates flows relative to the exporter's start, so the boot time has to precede the flows, and the recorded capture probably fits well inside that hour, since the v9 case already relies on the same value.

The comment on the IPv6 copy also needs changing, because it says that the copy makes the encoders emit IPv6 fields, which is not true of v5. What still has to be confirmed on a machine with tshark is that its v5 dissector raises no warning on our datagrams. I expect none, and if one does appear, it is exactly the kind of finding this case exists to bring out.

@@ -172,6 +172,8 @@
   const char* name;
   uint16_t port;
   std::function<std::vector<kdDatagram>(const std::vector<kdFlowRecord>&)> encode;
+  // Whether the format can carry IPv6 flows. An encoder for one that cannot leaves them out.
+  bool ipv6 = true;
 };
 
 class TsharkDecodesOurs : public testing::TestWithParam<TsharkCase> {};
@@ -184,8 +186,9 @@
   flow_testing::Collected c;
   FeedRecorded("softflowd-ipfix-biflow.pcap", c);
   std::vector<kdFlowRecord> records = c.records;
-  // An IPv6 copy of the first record makes the encoders emit IPv6 address fields too. The check on
-  // 2001:db8::7 below depends on it.
+  // An IPv6 copy of the first record makes the template encoders emit IPv6 address fields too, and
+  // gives the NetFlow v5 encoder a record that it must leave out. The check on 2001:db8::7 below
+  // depends on it.
   kdFlowRecord v6 = records.at(0);
   v6.ip_version = 6;
   inet_pton(AF_INET6, "2001:db8::7", v6.src_addr);
@@ -209,8 +212,19 @@
   EXPECT_EQ(Count(text, "Malformed"), 0u) << text;
   EXPECT_EQ(Count(text, "Expert Info (Error"), 0u) << text;
   EXPECT_EQ(Count(text, "Expert Info (Warning"), 0u) << text;
-  // The IPv6 record's source address appears in the decoded text.
-  EXPECT_NE(text.find("2001:db8::7"), std::string::npos);
+  // Both endpoints of every IPv4 record appear in the decoded text. A format with fixed field
+  // positions decodes without complaint even when a field is misplaced, so the absence of marks
+  // above is not enough. Splitting a biflow swaps the endpoints but loses neither.
+  for (const kdFlowRecord& r : records) {
+    if (r.ip_version != 4) continue;
+    for (const uint8_t* addr : {r.src_addr, r.dst_addr}) {
+      char dotted[INET_ADDRSTRLEN];
+      ASSERT_NE(inet_ntop(AF_INET, addr, dotted, sizeof(dotted)), nullptr);
+      EXPECT_NE(text.find(dotted), std::string::npos) << dotted << " is not in the decoded text";
+    }
+  }
+  // The IPv6 record's source address appears exactly when the format can carry it.
+  EXPECT_EQ(text.find("2001:db8::7") != std::string::npos, GetParam().ipv6);
 }
 
 // The epoch time in milliseconds at which the encoders write.
@@ -243,7 +257,16 @@
                                             kdTemplateFlowEncoder::Dialect::kNetflow9, {},
                                             kNow - 3600000)
                                      .Encode(r, kNow);
-                               }}),
+                               }},
+                    // NetFlow v5 shares port 2055 with v9.
+                    TsharkCase{"Netflow5", 2055,
+                               [](const std::vector<kdFlowRecord>& r) {
+                                 // Engine type and ID are 0, as no check depends on them. Flow
+                                 // times are relative to the boot time, which must therefore
+                                 // precede the flows.
+                                 return kdNetflow5Encoder(0, 0, kNow - 3600000).Encode(r, kNow);
+                               },
+                               /*ipv6=*/false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
